The catastrophic-regex suite never runs Find All. Its single test file is a run of `a` bytes closed by a `Z`, so an expression that needs a `b` has nothing to find before the matcher gives up. Find All promises that hits found before an error have already reached the sink, and a user relies on that when a search dies halfway through a large file. Please cover expressions that hit once early and turn catastrophic on the rest: the early hit arrives, the search ends in bounded time, a sink that stops at that hit gets a plain hit, and the engine still answers the next search.

The opening comment states what this suite is for: catastrophic expressions are left to run, the matcher's own limits end them in bounded time, and the next search works. Apart from `initTestCase`, the class declares one test, `runs_to_the_matchers_limit`, with its data function. That test probably calls only `search_regex`, because its closing checks read `hit_first()` and `hit_end()`, which belong to a single search. `search_all_regex` is a separate entry point with its own promises, and this suite does not pin them.

The promise that matters here is in the contract of the Find All calls in `SearchEngine`. They return `Hit` when something was found and the search ran to the end or the sink ended it. Otherwise they return what stopped the search, with the earlier hits already given to the sink. A catastrophic expression is the natural way to stop a search from inside the matcher, so this suite is the right home for the case.

The present data cannot show it. `initTestCase` fills 1 << 20 bytes with `a` and sets the last one to `Z`. For `(a+)+b` that file holds no `b` at all, so no hit can come before the matcher gives up, and a Find All that lost its earlier hits would look the same as a correct one. The suite needs a file with one certain hit in front of the same hostile run.

I make that file from the same buffer, after the first file is written, by setting `bytes[3]` to `b`. The first file stays exactly as it is, so the existing rows keep their input. The second has the same size and starts with `aaab`. `(a+)+b` takes the three `a` bytes, meets the `b` and hits bytes 0 to 4, with 4 as the exclusive end. The next search starts at offset 4, where 1048571 `a` bytes and the `Z` remain. This is the same kind of text as in the first file, so the existing time bound should hold there too. Prepending four bytes instead would push the file just past `default_search_block` and mix a block join into a test that is not about joins.

I choose three expressions: `(a*)*b`, `(a+)+b` and `(a|aa)+b`. Each one consumes the leading `a` bytes and finds the `b` without having to look at the rest of the file. An expression built on `.*` would not suit this test, because its greedy wildcard runs on past the early `b` and the matcher could reach its limit before it reports anything. The expected list of hits would then depend on the matcher's internals instead of on the text. Adding a Find All switch to the existing rows would run into the same trouble, so a separate test with its own rows is clearer.

The sink appends `first` and `end` to a `QList<qint64>`, and the list must equal 0, 4. That one comparison catches a lost hit, a repeated hit and a false hit in the tail. The outcome has to allow two values. If the matcher hits its limit, the search returns `RuntimeError`. If it manages to reject the tail, the search has run to the end after a hit and returns `Hit`. `NoMatch` would be wrong here, because a hit was delivered. I use 240000 ms as the time limit, which is generous enough to tell a bounded search from a hang without depending on the machine.

The same file gives a second case at almost no cost. When the sink returns `false` on the first hit, the search has to end there, so the outcome must be exactly `Hit` and the list must again be 0, 4. The catastrophic tail should not matter at all, and a `RuntimeError` here would mean the engine had gone on matching after it was told to stop.

Finally the engine is reset and asked for `a{3}Z`. The leading three `a` bytes are followed by `b`, so they do not match, and the hit must start at (1 << 20) - 4, which is 1048572. This shows that neither the matcher error nor the early stop leaves anything behind that spoils the next search.

The cost is run time, since each of the three rows may carry one more search to the matcher's limit. The early-stop call and the final search should add little to that. The program itself needs no change, because every expectation follows from what the Find All interface already states. The opening comment should mention the new promise, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Catastrophic regular expressions left to run: the matcher's own limits
 // must end each one with an error (or a plain answer) in bounded time, and
-// the engine must answer the next search normally.
+// the engine must answer the next search normally. Find All must have given
+// its sink the hits that came before the limit.
 #include "hostilehelpers.h"
 #include "testsettings.h"
 
@@ -9,6 +10,7 @@
 #include "search/searchengine.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,13 @@
     void initTestCase();
     void runs_to_the_matchers_limit_data();
     void runs_to_the_matchers_limit();
+    void find_all_keeps_the_early_hit_data();
+    void find_all_keeps_the_early_hit();
 
 private:
     QTemporaryDir dir;
     QString path;
+    QString early_hit_path;
 };
 
 void tst_catastrophicregex::initTestCase()
@@ -34,6 +39,10 @@
     QByteArray bytes(1 << 20, 'a');
     bytes[bytes.size() - 1] = 'Z';
     QVERIFY(pq_hostile::write_all(path, bytes));
+    // The same size, but "aaab" comes first: one hit, then the long run.
+    early_hit_path = dir.filePath(QStringLiteral("aaab.bin"));
+    bytes[3] = 'b';
+    QVERIFY(pq_hostile::write_all(early_hit_path, bytes));
 }
 
 void tst_catastrophicregex::runs_to_the_matchers_limit_data()
@@ -73,5 +82,51 @@
     QCOMPARE(engine.hit_end(), qint64(1 << 20));
 }
 
+void tst_catastrophicregex::find_all_keeps_the_early_hit_data()
+{
+    // Only expressions that match "aaab" without looking at the rest.
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("nested-star") << "(a*)*b";
+    QTest::newRow("nested-plus") << "(a+)+b";
+    QTest::newRow("overlapping-alternation") << "(a|aa)+b";
+}
+
+void tst_catastrophicregex::find_all_keeps_the_early_hit()
+{
+    QFETCH(QString, expression);
+    file_anchor::instance()->clear();
+    HexDocument doc;
+    doc.open(early_hit_path);
+    SearchEngine engine;
+    engine.reset(&doc);
+
+    const QList<qint64> early_hit { 0, 4 };
+    QList<qint64> hits;
+    bool go_on = true;
+    const auto sink = [&hits, &go_on](qint64 first, qint64 end) {
+        hits << first << end;
+        return go_on;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const SearchEngine::Outcome outcome = engine.search_all_regex(expression, sink);
+    QCOMPARE(hits, early_hit);
+    QVERIFY2(outcome == SearchEngine::Outcome::RuntimeError
+                 || outcome == SearchEngine::Outcome::Hit,
+             qPrintable(SearchEngine::status_text(outcome)));
+    QVERIFY2(clock.elapsed() < 240000, "the matcher's limits did not end Find All");
+
+    // A sink that stops at the early hit gets a plain hit.
+    hits.clear();
+    go_on = false;
+    engine.reset(&doc);
+    QCOMPARE(engine.search_all_regex(expression, sink), SearchEngine::Outcome::Hit);
+    QCOMPARE(hits, early_hit);
+
+    engine.reset(&doc);
+    QCOMPARE(engine.search_regex(QStringLiteral("a{3}Z")), SearchEngine::Outcome::Hit);
+    QCOMPARE(engine.hit_first(), qint64((1 << 20) - 4));
+}
+
 QTEST_GUILESS_MAIN(tst_catastrophicregex)
 #include "tst_catastrophicregex.moc"
